RelayLink sends the server frames about ports it has not been asked to open. After the server's Hello, but before port 255 is active, another port's packets and controls already go out, and closing that port sends a ClosePort with no OpenPort before it. During the Welcome report, port 255 can also have its own frames sent ahead of its OpenPort, or be opened twice if a handler attaches it. A port's packets, controls and ClosePort should follow its OpenPort, and anything earlier should be dropped, so that the server sees a consistent sequence for the port.

The link has a two-step rule for opening ports. Port 255 may be opened once the server's Hello has set m_welcomed, and any other port may be opened once port 255 has reported PortActive, which sets m_ovixPortActive. The condition in attachLink follows this rule exactly. The functions that send on behalf of a port that is already attached do not, because they test m_welcomed alone.

That leaves a window between the Hello and the moment port 255 becomes active. In this window an ordinary port is in the slot table, but no OpenPort for it has been sent. sendPacket still passes its PacketData on, sendControl still passes its Control on, and detachLink still sends ClosePort. The server then receives traffic for a port number that this client has not announced.

A concrete sequence makes it plain. Ports 255 and 5 are attached when the Hello arrives, port 5 sends a packet and detaches, and then port 255 reports PortActive. With the present lines the stream carries OpenPort(255), PacketData(5), ClosePort(5) and Control(255, PortActive), so port 5 is used and closed without ever being opened. With the new lines it carries OpenPort(255) and Control(255, PortActive), and port 5 leaves no trace.

If port 5 stays attached in that sequence, its early packet is dropped and OpenPort(5) follows directly after the PortActive control. From then on its packets go out as they do today. Its later ClosePort also has a matching OpenPort before it.

The second weakness is in onWelcome. It sets m_welcomed, renames the network, reports Welcome to the ports, and sends OpenPort for port 255 only after that. A handler that runs in between finds m_welcomed already true, so the other functions behave as if port 255 were open although its OpenPort is still to come.

Two wrong results follow from that order. Suppose only port 5 is attached and its Welcome handler attaches port 255. attachLink sends OpenPort(255) at once, and onWelcome then finds slot 0 filled and sends OpenPort(255) again. Or suppose port 255 is attached and sends something from its own Welcome handler. That frame goes out ahead of OpenPort(255), and if it is PortActive, the OpenPort frames of the other ports overtake it too.

I move the OpenPort for port 255 to the line right after m_welcomed is set, ahead of both the rename and the report. The rename is told to the model's listener, so it too can probably run code that touches ports. In the first case above, slot 0 is still empty when onWelcome looks, so the only OpenPort(255) is the one from attachLink. In the second case the handler's frame follows OpenPort(255).

The move is safe because RelayStream documents that send never calls a handler before returning. Nothing can therefore run between setting the flag and queuing the frame. If a handler detaches port 255 during the Welcome report, the server now sees OpenPort(255) followed by ClosePort(255), where today it sees a lone ClosePort(255).

For the other functions I want the rule written down once. A small file-local function, portAdmitted, answers with welcomed() for port 255 and with ovixPortActive() for any other number. Both are public accessors of RelayLink, so the function needs no declaration in the header. attachLink, detachLink, sendPacket and sendControl all ask it. In attachLink the result is the same as today, since m_ovixPortActive is set only past a check that required the welcome.

The obvious alternative is a per-port flag recording that OpenPort was sent. It would need a new member and would have to be kept in step at each attach and detach. The two existing flags already carry the information, as long as the OpenPort frames are sent immediately after the flag that admits their ports. sendControl already works this way: it sets m_ovixPortActive and then walks the slots, with only sendFrame calls in the loop. I note that dependency in the comment there, because a handler call placed in between would break it.

Another alternative is to queue early packets and replay them after OpenPort. The present comment in sendPacket says that packets sent before the welcome are dropped, not queued, and I keep that policy for the longer wait. A replayed packet could carry a sender slot from before the server assigned one, which is probably worse than losing it. Early controls are dropped in the same way, so a request timer started in this window is not kept for later.

I deliberately leave m_ovixPortActive set when port 255 detaches. When a network closes, port 255 may well go before the others, and the ports that were opened still owe the server their ClosePort. If the flag were cleared in detachLink, those farewells would be suppressed, which would replace one inconsistency with another. detachLink still calls finish when the last port leaves, whether or not a ClosePort was sent.

The comments need to follow. The opening description says that frames from the ports are held back until the Hello, which suggests a queue and does not say that the other ports' frames must also wait for port 255. I reword it to say that what a port sends before its OpenPort is dropped. The comment in sendPacket gets the same correction.

Tests should look at the order of frames on the stream. One case attaches ports 255 and 5, delivers the Hello, sends a packet and a control from port 5 and detaches it, and expects no frame for port 5. A second keeps port 5 attached and expects OpenPort(5) before its next packet, and ClosePort(5) when it leaves. A third attaches port 255 from a Welcome handler and expects a single OpenPort(255), and a fourth has port 255 report PortActive from its Welcome handler and expects OpenPort(255) first. A last one detaches port 255 before port 5, after both were opened, and expects both ClosePort frames.

@@ -1,10 +1,11 @@
 /*
  * Carries the ports of one Ovix network over a single TCP stream, acting as their transport. The
  * first port to attach starts the connection, and a hello goes to the server, or a proxy hello to
- * the proxy. Frames from the ports are held back until the server's own Hello arrives; then port
- * 255 is opened, and the others follow once that port reports itself active. Incoming frames are
- * routed by port number through a slot table. Failures reach the ports as link events, and when
- * the last port detaches the stream is flushed, closed and reported finished.
+ * the proxy. Nothing from the ports is sent until the server's own Hello arrives; then port 255 is
+ * opened, and the others follow once that port reports itself active. A port's packets, controls
+ * and close frame go out only after its open frame; what it sends earlier is dropped, not queued.
+ * Incoming frames are routed by port number through a slot table. Failures reach the ports as link
+ * events, and when the last port detaches the stream is flushed, closed and reported finished.
  */
 #include "relay/relay_link.h"
 
@@ -28,6 +29,28 @@
 using core::RelayFrameKind;
 using platform::NetError;
 
+namespace {
+
+// Whether the server may be told about this port yet: port 255 from the welcome on, any other port
+// once 255 has reported itself active.
+//
+// For an attached port this also means that its open frame has been sent. That holds because the
+// frame is sent right after the flag that admits the port is set, or right at the attach when the
+// flag was set before, with no port handler run in between. Whoever sets one of the flags has to
+// keep to this order.
+//
+// The answer stays yes for the other ports when 255 detaches first, as they were opened and still
+// owe the server their close frames.
+bool portAdmitted(const RelayLink& relay, std::uint8_t portNumber)
+{
+    if (portNumber == RelayFrame::ovixPort) {
+        return relay.welcomed();
+    }
+    return relay.ovixPortActive();
+}
+
+} // namespace
+
 RelayLink::RelayLink(const RelayUses& uses, core::Network& network, RelayConfig config,
                      FinishedHandler finished)
     : m_uses(uses), m_network(&network), m_networkSerial(network.serial()),
@@ -93,9 +116,9 @@
         link.notify(*m_lastStatus);
     }
     // The notifications above may have made the port detach again, hence the second look at the
-    // slot. Port 255 may open after the welcome, any other only after 255 is active; a port too
-    // early for this is opened later by onWelcome or sendControl.
-    if (m_ports[slot] == &link && ((m_welcomed && number == RelayFrame::ovixPort) || m_ovixPortActive)) {
+    // slot. A port that is already admitted missed the moment when the waiting ports were opened,
+    // so it is opened here; one too early for this is opened later by onWelcome or sendControl.
+    if (m_ports[slot] == &link && portAdmitted(*this, number)) {
         sendFrame(RelayFrame::openPort(number));
     }
 }
@@ -110,7 +133,9 @@
         return;
     }
     m_ports[slot] = nullptr;
-    if (m_welcomed) {
+    // A port that leaves while it still waits for port 255 was never opened, so the server has
+    // nothing to close and is not told of it.
+    if (portAdmitted(*this, number)) {
         sendFrame(RelayFrame::closePort(number));
     }
     if (portsAttached() == 0) {
@@ -120,21 +145,28 @@
 
 void RelayLink::sendPacket(core::PortLink& link, const core::Packet& packet)
 {
-    // Packets sent before the welcome are dropped, not queued.
-    if (linkFor(link.portNumber()) == &link && m_welcomed) {
-        sendFrame(RelayFrame::packetData(link.portNumber(), packet));
-    }
+    const std::uint8_t number = link.portNumber();
+    // Packets sent before the port's open frame are dropped, not queued. For port 255 that is the
+    // time before the welcome, for the others it lasts until 255 is active.
+    if (linkFor(number) != &link || !portAdmitted(*this, number)) {
+        return;
+    }
+    sendFrame(RelayFrame::packetData(number, packet));
 }
 
 void RelayLink::sendControl(core::PortLink& link, LinkEvent event, std::uint32_t a, std::uint32_t b)
 {
     const std::uint8_t number = link.portNumber();
-    if (linkFor(number) != &link || !m_welcomed) {
+    // Controls follow the same rule as packets: none goes out ahead of the port's open frame, and
+    // one that comes too early is not kept for later.
+    if (linkFor(number) != &link || !portAdmitted(*this, number)) {
         return;
     }
     sendFrame(RelayFrame::control(number, event, a, b));
     if (number == RelayFrame::ovixPort && event == LinkEvent::PortActive && !m_ovixPortActive) {
-        // The other ports waited for the Ovix port: the server admits them only now.
+        // The other ports waited for the Ovix port: the server admits them only now. From here on
+        // portAdmitted() lets their frames through, so their open frames are sent at once, before
+        // any port handler can run; sendFrame itself calls none.
         m_ovixPortActive = true;
         // Slot 0 is port 255 itself, already open, so the walk starts at 1. The flag set above
         // keeps a repeated PortActive from opening the others twice.
@@ -234,14 +266,17 @@
 void RelayLink::onWelcome(const RelayFrame& frame)
 {
     m_welcomed = true;
+    // Port 255 is opened before the rename and the report, since both can run code that uses the
+    // ports. Whatever port 255 sends from its handler then follows its open frame. If it is only
+    // attached by such a handler, its slot is still empty here and attachLink alone opens it.
+    if (m_ports[relayPortSlot(RelayFrame::ovixPort)]) {
+        sendFrame(RelayFrame::openPort(RelayFrame::ovixPort));
+    }
     // finish() clears the network pointer, so there may be nothing left to rename.
     if (m_network) {
         m_network->rename(frame.text());
     }
     reportAll(LinkEvent::Welcome);
-    if (m_ports[relayPortSlot(RelayFrame::ovixPort)]) {
-        sendFrame(RelayFrame::openPort(RelayFrame::ovixPort));
-    }
 }
 
 void RelayLink::fail(LinkEvent status)
